The display name cache forgets names it still has room for. Once a playlist fills more than half of the capacity, looking up an older name, or storing a name or details again for a path it already knows, can discard the other older names. The next rows then have to read their tags again. Working with a path the cache already knows should not cost any other path its name. The capacity limit must still hold, and new paths should still push out old names. Freeing a discarded table, or everything on Clear, should also not keep other threads waiting for the cache.

The cache keeps two tables, m_young and m_old, and treats half of m_capacity as the limit for the young one. When that limit is reached, m_young becomes m_old and whatever m_old held is destroyed. This is a reasonable way to age names out when new paths keep arriving. The trouble is that the same step also runs when no new path arrives.

In FindLocked, a hit in m_old takes the entry out of that table and then checks whether m_young.size() has reached m_capacity / 2. If it has, m_old is overwritten with the young table, and the names that were still in m_old are gone. The total number of entries did not grow, because the promoted entry only moved from one table to the other. There was room for every one of the names that get dropped.

A capacity of 8 shows how bad this gets. After storing a to h in order, m_old holds a, b, c, d and m_young holds e, f, g, h. Finding a removes it from m_old, sees four entries in m_young, and replaces m_old with e to h, so b, c and d are lost. The caller misses on those three and stores them again, which fills m_young with a to d. Finding e then drops f, g and h in the same way.

One pass over these eight rows therefore gives two hits and six misses, and it ends in the state it started from, so the next pass does the same. The loss scales with the capacity, because each of these rotations throws away what is left of a generation. A playlist that fits the cache exactly gets almost nothing from it, and one that fills somewhat more than half still loses part of its names on a pass.

StoreEntry has the same flaw. It calls m_old.remove(path), sees that the path is not in m_young, and rotates if m_young is full. When the path was in m_old a moment earlier, this again drops its neighbours without need. The player controller uses both Store and StoreDetails, so details that arrive for a name already remembered probably take this route. In the example, StoreDetails for a leaves five entries where eight would fit.

The rule I want is that only a path new to both tables may drop a generation. When the path comes from m_old, that table has just lost one entry, so it holds at most one less than the limit. If m_young is full at that point, the two tables can trade places: the full one becomes m_old, the one with a gap becomes m_young, and the entry goes into the gap. Neither table exceeds half the capacity, and nothing is lost.

With the swap, finding a in the example gives m_young with b, c, d and a, and m_old with e to h. The lookups of b, c and d are then plain young hits. Finding e swaps once more, and f, g and h are young hits as well. The pass gives eight hits out of eight and Count stays at 8. QHash::swap only exchanges the tables' internals, so this costs no more for a large cache than for a small one.

I considered leaving the entry in m_old when m_young is full. That also loses nothing during the lookup, but a name in use would then stay in the table that goes next, although the hit is meant to protect it. I also considered letting m_young grow past half on promotion. Then a single new path could turn a nearly full young table into m_old and exceed the capacity, so some entries would have to be picked out and erased. The swap keeps both limits as they are and needs no such selection.

The swap has a price in precision. Names that were not looked up themselves move into m_young along with the promoted one, so they can live one generation longer. In the other direction, if a is found, then e, and then a new path x is stored, the table with a to d is dropped although a was found recently. This needs a full cache and two swaps in a row. Losing half the names only when something new arrives is still much better than losing them on a plain lookup. For a new path, the outcome from a given pair of tables stays as it is today: with both tables full, x leaves five entries.

Two small templates in the anonymous namespace can carry the two cases, InsertKnown for a path taken out of m_old and InsertNew for one that neither table holds. They have to be templates that use the table's mapped_type, since TEntry is private to the class and the header stays as it is. StoreEntry then reads as three cases: the path is in the young table and its entry is replaced in place, it is in the old table and moves, or it is new. That works because a path is in at most one table: promotion erases it from m_old before inserting, and a store does the same.

Carrying the details over has to survive this restructuring. Today a loop over both tables copies the known details when the incoming entry has none and the stamps are equal. I keep exactly that condition in KeepDetails and call it in the two cases where a known entry exists, before that entry is overwritten or erased. A different stamp still discards the old details, and details passed in by the caller still win.

There is a second cost in the same turnover. Assigning over m_old destroys the previous table while the mutex is held, and with a large capacity that means freeing tens of thousands of entries while other threads wait. Once lookups no longer drop a table, only StoreEntry and Clear do, and both take the lock themselves. A local table declared before the lock_guard is destroyed after it, so InsertNew can hand the dropped generation back and Clear can swap both tables into locals. The early return for a file that is too fresh simply destroys an empty table.

The smallest capacity deserves a check. The constructor raises the value to at least 2, so the limit is never below 1. With one entry in each table, finding the old one empties m_old, the swap makes that empty table young, and the entry goes in. I note the reason for the minimum at the constructor, because the swap depends on it. The comment at the top of the file also has to distinguish new paths from known ones, and the similar summary in the header, which speaks only of dropping the old table, should get the same distinction later.

A test should use a capacity of 8, store eight settled names, look all of them up in order twice, and expect every lookup to succeed with Count at 8 and Hits at 16. A second case should call StoreDetails for the first name at the same stamp and check that the other seven are still found. A third should store a ninth path on top of eight and expect Count to be 5, which pins down that new paths still age names out. Freeing outside the mutex is hard to assert in a unit test, so there I rely on the declaration order and the comment next to it.

@@ -1,8 +1,10 @@
 /*
  * Reads file stamps with stat and keeps display names in a mutex-guarded cache of two generations
  * keyed by path. A lookup succeeds only while the stored stamp equals the caller's current one. A
- * hit in the old table moves the entry to the young table. Stores go to the young table; when it
- * reaches half the capacity it becomes the old table and the previous old table is dropped. A name
+ * hit in the old table moves the entry to the young table. Stores go to the young table as well.
+ * Each table holds at most half the capacity. When a path that neither table holds meets a full
+ * young table, that table becomes the old one and the previous old table is dropped. When the path
+ * comes from the old table, the two tables trade places instead and no name is lost. A name
  * whose file times lie within SettleNs of Now is not stored, and any earlier name for that path is
  * removed.
  */
@@ -27,6 +29,37 @@
         .count();
 }
 
+// Details read at the very stamp of `entry` survive a later store of the name alone.
+template <typename TEntry>
+void KeepDetails(TEntry& entry, const TEntry& known) {
+    if (!entry.Details && known.Stamp == entry.Stamp)
+        entry.Details = known.Details;
+}
+
+// Puts an entry whose path was just taken out of `old` into `young` and returns its place there.
+// When `young` already holds `limit` entries, the tables trade places first: `old` has lost an
+// entry, so it has room for this one, and no other name is dropped.
+template <typename TTable>
+typename TTable::iterator InsertKnown(TTable& young, TTable& old, qsizetype limit,
+                                      const QString& path, typename TTable::mapped_type entry) {
+    if (young.size() >= limit)
+        young.swap(old);
+    return young.insert(path, std::move(entry));
+}
+
+// Puts an entry whose path is in neither table into `young`. When `young` already holds `limit`
+// entries, it becomes the old table first. Returns the previous old table in that case, so that
+// the caller can free it outside the mutex, and an empty table otherwise.
+template <typename TTable>
+[[nodiscard]] TTable InsertNew(TTable& young, TTable& old, qsizetype limit, const QString& path,
+                               typename TTable::mapped_type entry) {
+    TTable dropped;
+    if (young.size() >= limit)
+        dropped = std::exchange(old, std::exchange(young, TTable()));
+    young.insert(path, std::move(entry));
+    return dropped;
+}
+
 } // namespace
 
 std::optional<TFileStamp> FileStampOf(const QString& path) {
@@ -46,6 +79,7 @@
     return stamp;
 }
 
+// The capacity is at least 2, so that half of it leaves each table room for one entry.
 TDisplayNameCache::TDisplayNameCache(qsizetype capacity)
     : Now(WallClockNs), m_capacity(qMax<qsizetype>(capacity, 2)) {}
 
@@ -66,13 +100,11 @@
     // Still in use: it moves to the young generation.
     TEntry entry = std::move(*old);
     m_old.erase(old);
-    // With capacity 8, a young table already holding 4 becomes the old table, and the promoted
-    // entry starts the fresh young one.
-    if (m_young.size() >= m_capacity / 2)
-        m_old = std::exchange(m_young, TTable());
+    // With capacity 8 and 4 names in each table, the old one now holds 3. It becomes the young
+    // table and takes the promoted entry as its fourth, so a lookup never drops a name.
     // The pointer stays valid only while the mutex is held and the table unchanged; Find and
     // FindEntry copy from it before unlocking.
-    return &*m_young.insert(path, std::move(entry));
+    return &*InsertKnown(m_young, m_old, m_capacity / 2, path, std::move(entry));
 }
 
 std::optional<QString> TDisplayNameCache::Find(const QString& path, const TFileStamp& stamp) {
@@ -94,6 +126,8 @@
     // Read before locking, so the clock callback runs outside the mutex. With Now at 10 s, settled
     // is 8 s, and a file modified at 9 s is too fresh.
     const std::int64_t settled = Now() - SettleNs;
+    // Declared before the lock, so a dropped table is freed after the mutex is released.
+    TTable dropped;
     const std::lock_guard lock(m_mutex);
     if (entry.Stamp.ModifiedNs > settled || entry.Stamp.ChangedNs > settled) {
         // Too fresh to trust; an older name must not stand in for it either.
@@ -101,20 +135,23 @@
         m_old.remove(path);
         return;
     }
-    // Details read at this very stamp survive a later store of the name.
-    if (!entry.Details) {
-        const TTable* tables[] = {&m_young, &m_old};
-        for (const TTable* table : tables) {
-            const auto known = table->constFind(path);
-            if (known != table->constEnd() && known->Stamp == entry.Stamp)
-                entry.Details = known->Details;
-        }
+    // A path is in one table at most. An entry in the young table is replaced in place.
+    const auto young = m_young.find(path);
+    if (young != m_young.end()) {
+        KeepDetails(entry, *young);
+        *young = std::move(entry);
+        return;
     }
-    m_old.remove(path);
-    // A path already in the young table is replaced in place and causes no rotation.
-    if (!m_young.contains(path) && m_young.size() >= m_capacity / 2)
-        m_old = std::exchange(m_young, TTable());
-    m_young.insert(path, std::move(entry));
+    // A path from the old table moves to the young one; the number of names stays the same.
+    const auto old = m_old.find(path);
+    if (old != m_old.end()) {
+        KeepDetails(entry, *old);
+        m_old.erase(old);
+        InsertKnown(m_young, m_old, m_capacity / 2, path, std::move(entry));
+        return;
+    }
+    // Only a new path can push out the old generation.
+    dropped = InsertNew(m_young, m_old, m_capacity / 2, path, std::move(entry));
 }
 
 void TDisplayNameCache::Store(const QString& path, const TFileStamp& stamp, const QString& name) {
@@ -127,9 +164,12 @@
 }
 
 void TDisplayNameCache::Clear() {
+    // Declared before the lock, so the names are freed after the mutex is released.
+    TTable young;
+    TTable old;
     const std::lock_guard lock(m_mutex);
-    m_young.clear();
-    m_old.clear();
+    m_young.swap(young);
+    m_old.swap(old);
     m_hits = 0;
 }
 
